The tablet's shop panel repeats several small rules. The empty text for a missing shop is written out separately for the logo, the map and the phone. The fade in and the fade out each repeat the duration and the alpha block. The logo and the map each carry their own copy of the centring arithmetic and content mode. A change to one copy can easily miss the others. Please state each of these rules once, and make the stacking in showImage easier to read. Positions, fade timing, closing and displayed texts must stay exactly as they are.

The panel applies three rules in more than one place. A missing shop counts as an empty string, a fade takes FadeDuration with no delay, and the logo and the map sit centred in CentringWidth. None of the copies is wrong today. The trouble is that each rule has no single home, so a later change to one has to be repeated by hand in the other places.

The missing shop is the most frequent repeat. loadPictures asks whether m_shop is set before reading logo(), asks again before reading location_image(), and setShopId asks a third time before reading phone(). The three expressions differ only in the accessor. I want a single function, shopText, that takes the ShopRef and a pointer to the accessor and returns either the text or an empty std::string.

I prefer the member pointer to a lambda at each call, because a lambda would bring back most of the text I am trying to remove. Shop declares phone() as a const member returning std::string. The accessors logo() and location_image() probably have the same form, since the comment in Shop says that empty texts read as "", but I should check their declarations when I compile. An early return for a missing shop would be a worse answer: loadSinglePicture still has to be called with an empty path, and the phone label still has to receive the title for an empty number.

The second repeat is the fade. awakeFromNib and closeClick both call ui::Animation::animate with FadeDuration, a delay of 0 and a block that only sets the alpha. What really differs is the target alpha, the curve and the completion that closeClick needs. A helper called fadeTo can take these three and default the completion to an empty one, which is also the default that animate itself declares. The fade in therefore still runs without a completion.

The fade out needs more care because of ownership. The completion captures sharedView(), which keeps the panel alive until it has left its superview. That capture has to stay in closeClick, and the helper only moves the completion on to animate. The alpha block currently captures this, and the new one captures a reference to the same view, so it holds the panel no longer and no shorter than before. The m_closed assignment and the manager's reset still come before the fade.

The third repeat is in showImage. The logo and the map both get ui::ContentMode::Center on their inner image view, if there is one, and both get an x of half the difference between CentringWidth and their own width. Only the y differs: the logo keeps its own, and the map goes Gap points below the description. A function centrePicture with the picture and its top as parameters covers both. It keeps the test for imageView(), because an Image that has no inner view yet must still be positioned.

One detail of order changes. For the map, the origin is set first today and the content mode second, while the shared function does it the other way round, as the logo already does. The two steps touch different properties of different views. The centring reads only the frame width of the outer Image, which the content mode of its inner view does not alter. The resulting position and mode are therefore the same.

Between the logo and the map, the strip and the description each move only vertically, yet the code reads their own x back just to pass it on to setOrigin. ViewSizes.h, which is already included, offers setY, and its contract is that each setter keeps the rest of the frame. Using it makes the stacking line say only what it decides. The sequence must remain strip, description, map, because each top is read from the frame placed just before it.

A concrete case shows that the layout is unchanged. Take a logo 200 wide and 100 high at y 0, an empty strip, a description 1 high and a map 300 wide and 240 high. The present lines give the logo x (636 - 200) / 2, which is 218, the strip y 100, the description y 110, and the map x 168 and y 121. With the new lines, centrePicture gives the logo the same 218 with its y still 0, setY gives 100 and 110, and centrePicture puts the map at 168 and 121. The content height is still 376.

For the texts, consider an id with no shop in the store. Today m_shop is empty and both picture loads get an empty path, while phoneTitle gets an empty string. shopText takes the same branch and returns the same empty string to all three. For a stored shop it calls the accessor on that record, so a phone text of "123" reaches phoneTitle as "123" either way.

I keep the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, although the helpers use only public members of the views and the public constants of iPadShopDetailView. I also leave the content height formula as it is. Its three gaps are deliberate according to the comment beside it, and summing in a loop could change the order of the floating-point additions for no real gain.

Callers need no change: the close button still calls closeClick, and the shopping controller still calls setShopId. A test that pins this down should compare the logo, strip, description and map origins for pictures narrower than 636. It should also fill the panel for an unknown shop, and close it twice while advancing the clock past 0.4 seconds to confirm that it leaves its superview. These checks should hold both before and after the change, which is the point of the work.

@@ -12,6 +12,36 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Nib.h"
 #include "shopping/ShopDetailContent.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// One text of the shop, read through its accessor; empty when the store has no such shop.
+std::string shopText(const ShopRef& shop, std::string (Shop::*text)() const)
+{
+    return shop ? ((*shop).*text)() : std::string();
+}
+
+// Both fades of the panel: from its present alpha to the given one, without a delay. The panel is
+// not kept alive here; a completion that needs it has to hold it.
+void fadeTo(ui::View& panel, double alpha, ui::AnimationCurve curve, ui::Animation::Completion completion = {})
+{
+    ui::Animation::animate(iPadShopDetailView::FadeDuration, 0, curve, [&panel, alpha] { panel.setAlpha(alpha); },
+                           std::move(completion));
+}
+
+// Places the logo or the map at the given top, centred in CentringWidth: a picture 300 wide goes to
+// x 168. The picture inside is centred too, once there is one.
+void centrePicture(Image& picture, double top)
+{
+    if (picture.imageView())
+        picture.imageView()->setContentMode(ui::ContentMode::Center);
+    setOrigin(picture, {(iPadShopDetailView::CentringWidth - picture.frame().width()) / 2, top});
+}
+
+} // namespace
 
 std::shared_ptr<iPadShopDetailView> iPadShopDetailView::loadFromNib(ui::Responder* owner)
 {
@@ -37,7 +67,7 @@
     if (mTable)
         tableDelegation = foundation::ScopedDelegation(mTable, this, &ui::TableView::setDataSource, &ui::TableView::setDelegate);
     setAlpha(0);
-    ui::Animation::animate(FadeDuration, 0, ui::AnimationCurve::EaseIn, [this] { setAlpha(1); });
+    fadeTo(*this, 1, ui::AnimationCurve::EaseIn);
 }
 
 void iPadShopDetailView::setShopId(int shopId)
@@ -48,13 +78,13 @@
     loadPictures();
     loadDescription();
     if (mPhone)
-        mPhone->setText(ShopDetailContent::phoneTitle(m_shop ? m_shop->phone() : std::string()));
+        mPhone->setText(ShopDetailContent::phoneTitle(shopText(m_shop, &Shop::phone)));
 }
 
 void iPadShopDetailView::loadPictures()
 {
-    loadSinglePicture(mLogo, m_shop ? m_shop->logo() : std::string(), true);
-    loadSinglePicture(mMap, m_shop ? m_shop->location_image() : std::string(), true);
+    loadSinglePicture(mLogo, shopText(m_shop, &Shop::logo), true);
+    loadSinglePicture(mMap, shopText(m_shop, &Shop::location_image), true);
     if (!mPhotos || !mContent)
         return;
     // Walks a copy of the list, because removing a view changes the original. Only Image children
@@ -80,11 +110,10 @@
     m_closed = true;
     if (m_manager)
         m_manager->reset();
-    ui::Animation::animate(FadeDuration, 0, ui::AnimationCurve::EaseOut, [this] { setAlpha(0); },
-                           [self = sharedView()](bool) {
-                               if (self)
-                                   self->removeFromSuperview();
-                           });
+    fadeTo(*this, 0, ui::AnimationCurve::EaseOut, [self = sharedView()](bool) {
+        if (self)
+            self->removeFromSuperview();
+    });
 }
 
 void iPadShopDetailView::showImage()
@@ -94,17 +123,13 @@
     if (!mLogo || !mPhotos || !mDescr || !mMap || !mContent)
         return;
     const double width = mContent->frame().width();
-    if (mLogo->imageView())
-        mLogo->imageView()->setContentMode(ui::ContentMode::Center);
-    setOrigin(*mLogo, {(CentringWidth - mLogo->frame().width()) / 2, mLogo->frame().y()});
+    centrePicture(*mLogo, mLogo->frame().y());
     stretchPictures(width, ui::ContentMode::ScaleAspectFill);
     // The order from here on matters. With a 100-point logo at the top, no pictures and a
     // description 1 high, the strip goes to 100, the description to 110 and the map to 121.
-    setOrigin(*mPhotos, {mPhotos->frame().x(), mLogo->frame().maxY()});
-    setOrigin(*mDescr, {mDescr->frame().x(), mPhotos->frame().maxY() + Gap});
-    setOrigin(*mMap, {(CentringWidth - mMap->frame().width()) / 2, mDescr->frame().maxY() + Gap});
-    if (mMap->imageView())
-        mMap->imageView()->setContentMode(ui::ContentMode::Center);
+    setY(*mPhotos, mLogo->frame().maxY());
+    setY(*mDescr, mPhotos->frame().maxY() + Gap);
+    centrePicture(*mMap, mDescr->frame().maxY() + Gap);
     // Three gaps are counted although the pictures touch the logo. In the example above, with a
     // 240-point map, the height is 376 and the map ends at 361, which leaves 15 points below it.
     mContent->setContentSize({width, mLogo->frame().height() + Gap + mPhotos->frame().height() + Gap
